In the EEPROM settings report, decoding and text formatting are mixed in the same statements. The calibration and the pump and valve values are read with bare offsets such as `pv + 4` among the report entries, the alarm entries use offsets although the memory map names those addresses, low-byte-first words depend on the caller swapping two arguments, and saved samples are decoded separately for the settings report and the sample table. A wrong offset or byte order is easy to miss there. Please separate decoding from formatting for these values and decode saved samples once. The report and table text must stay exactly the same.

The section writers do two jobs in one expression. They find bytes in the image and turn them into values, and they also choose a key and a number picture for each value. In the calibration writer and in the pump and valve entries, the result is that the knowledge of the memory layout sits inside chains of `entry` calls. To check one line of the report, I have to know both the layout of the block and the wording of the section.

The pump and valve entries show this best. `PumpMode` reads `pv + 3`, `PumpStart` reads `pv + 4`, `PumpRun` reads `EepromMap::PumpTime`, and then `ValveMode` goes back to `pv`. The entries follow the order of the report, not the order of the bytes, and the pump's run time is not in the block at all. Someone who checks these offsets against the map has to rearrange them mentally, and a swapped `pv + 1` and `pv + 4` would still compile and still print a plausible time.

Calibration has a different trap. The peak mantissa is stored low byte first and the area mantissa high byte first. Today that difference shows only in the form of the call: `r.word(a + 1, a)` for the peak and `r.word(b + 1)` for the area. The two-argument `word` takes the high address first, so the caller expresses the byte order by swapping arguments, and the usage counter and both area times repeat the trick with long constant names.

An example shows what is at stake. Suppose the three bytes at `CalibrationBlockA` are 40 9C 10 in hex. Read low byte first, the mantissa is 0x9C40, which is 40000, and the exponent is 16, so the gain is 0.6103515625 and the report shows `Gain=0.61035`. If the two addresses were written the other way round, the mantissa would be 0x409C, which is 16540, and the report would show 0.25238. Nothing in the output would reveal that this number is wrong.

My approach is to put a decoding step in front of the formatting. `ReadCalibration` returns a `CalibrationRecord`, `ReadPumpValve` returns a `PumpValveSettings`, and `ReadSavedSample` returns one `SavedSample`. Each function lists its addresses once and gives every field a name. The writers then only choose keys, order and pictures, so a line such as the one for `PumpStart` formats `pumpValve.pump.start` and says nothing about bytes.

For the byte order I replace the two-argument `word` with `wordLowFirst`, which takes one address, as the ordinary `word` does. The name states the order, so the caller has nothing to swap. The usage counter, the peak mantissa, `AreaLoTime` and `AreaHiTime` all move to it. Keeping the two-argument form beside it would leave two ways to write the same read, and the older one is the easier to get wrong.

I considered adding more named addresses to `EepromMap` instead. That would remove the bare offsets, but scaling and sign handling would remain inside the report entries, and the map would grow names that probably only this report needs. The alarm block is the exception, because the map already declares `AlarmEnabled`, `AlarmDuration` and `AlarmLevel`. They are the same addresses as `alarm`, `alarm + 2` and `alarm + 3`, so these entries can use the names directly and a record would add nothing.

The gains deserve a small type of their own. The report prints the mantissa, the exponent and the resulting gain for both the peak and the area, so `StoredGain` holds the first two and computes the third with the same `std::ldexp` call as before. The value stays a `double` and is narrowed to `float` only where it is passed to `CalibrationConcentrations`. That keeps the argument types and the conversions as they are today, so `Concentration` cannot drift by a rounding step.

The saved samples are decoded twice today. `AddSaved` and `SavedSamples` each compute the address of the word, divide it by 1000 and read the temperature byte. They differ only in how they present the result: the settings use the picture `0.000`, while the table uses the padded pictures ` ##0.000` and ` #0`. I share the decoding and leave each picture with its writer, because the padding belongs to the table and not to the sample.

With bytes 04 D2 in a slot, the word is 1234 and both places get 1.234 under the present code. `ReadSavedSample` gives the same 1.234 as its `reading`, and the two writers format it with their own pictures as before. The temperature remains an `int`, so the settings can still print it through `QString::number` and the table can still pass it to `FormatNumber`.

The signed start times are the edge case I want to keep intact. The start byte of the pump and of the valve goes through `signedTenths`, so F6 becomes -10 and is shown as -1.0, while the run times are plain unsigned bytes. In `ReadPumpValve` the two kinds of read stand next to each other, and the division by 10.0 happens there for all four times. The report therefore still shows -1.0 for an F6 start byte, and an F6 run byte still gives 24.6.

The other detail to carry over is the calibrated marker. `Correct` is true only when the byte at `CalibratedMarker` equals 0x44, and that comparison moves unchanged into the record. `TimeToPeak` stays in the calibration writer, because its two bytes have an address of their own in the map and `TimeToPeakSeconds` already does the decoding. I see no benefit in wrapping that call once more.

Nothing changes for the code that uses the report. The technical file calls `Settings` and `SavedSamples` with the same arguments, and the existing tests look for exact lines such as `StopOnFull=True`. All the new types and functions sit in the unnamed namespace, so the header stays as it is. The comment at the top of the file needs a sentence about the decoding step, since it describes how values get from bytes to text.

A useful test would build an image in which neighbouring bytes all differ, so that a shifted offset cannot go unnoticed. It should pin `Man=40000` and `Gain=0.61035` for the bytes above, an area mantissa whose two bytes differ, a negative `PumpStart` together with a different `ValveStart`, and a `PumpRun` that differs from `ValveRun`. It should also check that a slot holding 1234 appears as 1.234 in both the settings and the sample table. These expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -4,7 +4,10 @@
  * and passes it, with one KeyValueReport, to the section writers in a fixed order. Each writer
  * opens its own section and closes it again, so the order of the calls in Settings is the order of
  * the sections. Byte locations come from EepromMap; the values are decoded by shifting, scaling
- * and BCD helpers before they are formatted with the caller's locale.
+ * and BCD helpers before they are formatted with the caller's locale. The calibration blocks, the
+ * pump and valve settings and the saved samples are first decoded into small records by the Read
+ * functions, so the offsets, byte orders and scales of their fields are written down once, apart
+ * from the report's keys and pictures.
  */
 #include "EepromReport.h"
 
@@ -35,9 +38,10 @@
     explicit ImageReader(const Image& image) : image_(image) {}
     int at(int address) const { return image_[size_t(address)]; }
     bool set(int address) const { return at(address) != 0; }
-    // The first argument is the high byte, so word(a + 1, a) reads a word stored low byte first.
-    int word(int high, int low) const { return MakeWord(quint8(at(high)), quint8(at(low))); }
-    int word(int address) const { return word(address, address + 1); }
+    // High byte first: bytes 01 02 give 0x0102 = 258.
+    int word(int address) const { return MakeWord(quint8(at(address)), quint8(at(address + 1))); }
+    // Low byte first: bytes 01 02 give 0x0201 = 513.
+    int wordLowFirst(int address) const { return MakeWord(quint8(at(address + 1)), quint8(at(address))); }
     // Three bytes, high first: bytes 01 02 03 give 0x0102 * 256 + 3 = 66051.
     int triple(int address) const { return word(address) * 256 + at(address + 2); }
     // Treats the byte as two's complement: 0xF6 (246) gives -10, which the pump and valve start
@@ -65,6 +69,86 @@
 private:
     const Image& image_;
 };
+
+// A gain as the calibration blocks keep it: the mantissa times two to the minus exponent. A
+// mantissa of 40000 with exponent 16 gives 0.6103515625, shown as 0.61035.
+struct StoredGain {
+    int mantissa = 0;
+    int exponent = 0;
+    double value() const { return std::ldexp(double(mantissa), -exponent); }
+};
+
+// Calibration blocks A and B; the peak and area values are the raw three-byte numbers.
+struct CalibrationRecord {
+    bool calibrated = false;
+    StoredGain peakGain;
+    int peakValue = 0;
+    int temperature = 0;
+    StoredGain areaGain;
+    int areaValue = 0;
+};
+
+CalibrationRecord ReadCalibration(const ImageReader& r)
+{
+    const int a = EepromMap::CalibrationBlockA, b = EepromMap::CalibrationBlockB;
+    CalibrationRecord record;
+    record.calibrated = r.at(EepromMap::CalibratedMarker) == 0x44;
+    // The peak mantissa is stored low byte first, the area mantissa high byte first.
+    record.peakGain.mantissa = r.wordLowFirst(a);
+    record.peakGain.exponent = r.at(a + 2);
+    record.peakValue = r.triple(a + 4);
+    record.temperature = r.at(b);
+    record.areaGain.mantissa = r.word(b + 1);
+    record.areaGain.exponent = r.at(b + 3);
+    record.areaValue = r.triple(b + 8);
+    return record;
+}
+
+// How the pump or the valve runs: the mode byte as ModeWord takes it, and the two times, which the
+// image keeps in tenths. Only the start time can be negative.
+struct RunSettings {
+    int mode = 0;
+    double start = 0;
+    double run = 0;
+};
+
+struct PumpValveSettings {
+    RunSettings valve;
+    RunSettings pump;
+    bool sampleAtTimeZero = false;
+};
+
+PumpValveSettings ReadPumpValve(const ImageReader& r)
+{
+    const int block = EepromMap::PumpValveBlock;
+    PumpValveSettings settings;
+    settings.valve.mode = r.at(block);
+    settings.valve.start = r.signedTenths(block + 1) / 10.0;
+    settings.valve.run = r.at(block + 2) / 10.0;
+    settings.pump.mode = r.at(block + 3);
+    settings.pump.start = r.signedTenths(block + 4) / 10.0;
+    // The pump's run time is kept outside the block, at an address of its own.
+    settings.pump.run = r.at(EepromMap::PumpTime) / 10.0;
+    settings.sampleAtTimeZero = r.set(block + 5);
+    return settings;
+}
+
+// One of the samples the instrument keeps in its EEPROM.
+struct SavedSample {
+    double reading = 0;
+    int temperature = 0;
+};
+
+// The slot counts from 0 and must be below EepromMap::SavedSamples.
+SavedSample ReadSavedSample(const ImageReader& r, int slot)
+{
+    SavedSample sample;
+    // Each reading is a two-byte word, high first, in thousandths: 1234 is 1.234; the temperatures
+    // take one byte each.
+    sample.reading = r.word(EepromMap::SavedConcentrations + 2 * slot) / 1000.0;
+    sample.temperature = r.at(EepromMap::SavedTemperatures + slot);
+    return sample;
+}
 
 // "Key=True ; XY" when the two bytes hold the marker's letters, else "Key=False".
 void AddMarker(KeyValueReport& report, const ImageReader& r, const QString& key, int address, const QString& marker)
@@ -110,39 +194,32 @@
         .entry(QStringLiteral("Calibrated"), date(EepromMap::CalibrationDate))
         .entry(QStringLiteral("Brand"), brandUnset ? QStringLiteral("Unset") : Quoted(brand))
         .entry(QStringLiteral("Counter"),
-            QString::number(r.word(EepromMap::UsageCounter + 1, EepromMap::UsageCounter)))
+            QString::number(r.wordLowFirst(EepromMap::UsageCounter)))
         .endSection();
 }
 
 void AddCalibration(KeyValueReport& report, const ImageReader& r, const QLocale& locale)
 {
-    const int a = EepromMap::CalibrationBlockA, b = EepromMap::CalibrationBlockB;
-    // The peak mantissa is stored low byte first at a, and its exponent follows at a + 2.
-    const int peakMantissa = r.word(a + 1, a), peakExponent = r.at(a + 2);
-    // The area mantissa, unlike the peak one, is read high byte first from b + 1 and b + 2.
-    const int areaMantissa = r.word(b + 1), areaExponent = r.at(b + 3);
-    // Gain is the mantissa times two to the minus exponent: a mantissa of 40000 with exponent 16
-    // gives 0.6103515625, shown as 0.61035.
-    const double peakGain = std::ldexp(double(peakMantissa), -peakExponent);
-    const double areaGain = std::ldexp(double(areaMantissa), -areaExponent);
-    // The peak and area values are three-byte fields at a + 4 and b + 8; the concentration is
-    // worked out from the gains and these values.
+    const CalibrationRecord record = ReadCalibration(r);
+    const StoredGain& peak = record.peakGain;
+    const StoredGain& area = record.areaGain;
+    // The concentration is worked out from the gains and the raw peak and area values.
     const tolviM::CalibrationTargets targets = tolviM::CalibrationConcentrations(
-        float(peakGain), float(r.triple(a + 4)), float(areaGain), float(r.triple(b + 8)));
+        float(peak.value()), float(record.peakValue), float(area.value()), float(record.areaValue));
     const QString gainPicture = QStringLiteral("0.00000");
     report.comment(QStringLiteral("Instrument calibration")).section(QStringLiteral("Calibration"))
-        .entry(QStringLiteral("Correct"), TrueFalse(r.at(EepromMap::CalibratedMarker) == 0x44))
+        .entry(QStringLiteral("Correct"), TrueFalse(record.calibrated))
         .entry(QStringLiteral("Concentration"), Number(targets.peakPpm, QStringLiteral("0.000"), locale))
-        .entry(QStringLiteral("Temperature"), QString::number(r.at(b)))
+        .entry(QStringLiteral("Temperature"), QString::number(record.temperature))
         .entry(QStringLiteral("TimeToPeak"),
             Number(tolviM::TimeToPeakSeconds(r.at(EepromMap::TimeToPeak), r.at(EepromMap::TimeToPeak + 1)),
                 QStringLiteral("0.0"), locale))
-        .entry(QStringLiteral("Gain"), Number(peakGain, gainPicture, locale))
-        .entry(QStringLiteral("Man"), QString::number(peakMantissa))
-        .entry(QStringLiteral("Rot"), QString::number(peakExponent))
-        .entry(QStringLiteral("AreaGain"), Number(areaGain, gainPicture, locale))
-        .entry(QStringLiteral("AreaMan"), QString::number(areaMantissa))
-        .entry(QStringLiteral("AreaRot"), QString::number(areaExponent))
+        .entry(QStringLiteral("Gain"), Number(peak.value(), gainPicture, locale))
+        .entry(QStringLiteral("Man"), QString::number(peak.mantissa))
+        .entry(QStringLiteral("Rot"), QString::number(peak.exponent))
+        .entry(QStringLiteral("AreaGain"), Number(area.value(), gainPicture, locale))
+        .entry(QStringLiteral("AreaMan"), QString::number(area.mantissa))
+        .entry(QStringLiteral("AreaRot"), QString::number(area.exponent))
         .endSection();
 }
 
@@ -181,19 +258,18 @@
 {
     // The memory-full byte's sense is reversed on firmware that inverts it.
     const bool continueOnFull = (r.at(EepromMap::MemoryFull) == 0) != flags.FwMemoryFullInverted;
-    const int alarm = EepromMap::AlarmBlock;
     report.comment(QStringLiteral("CONF Menu settings")).section(QStringLiteral("Conf"))
         .entry(QStringLiteral("ScheduleEnabled"), TrueFalse(r.set(EepromMap::ScheduleEnabled)))
         .entry(QStringLiteral("StopOnFull"), TrueFalse(!continueOnFull))
         .entry(QStringLiteral("ShortBetweenSamples"), TrueFalse(r.set(EepromMap::ShortSensorBetweenSamples)))
-        .entry(QStringLiteral("AlarmEnabled"), TrueFalse(r.set(alarm)))
-        .entry(QStringLiteral("AlarmSetting"), Number(r.at(alarm + 3) / 100.0, QStringLiteral("0.00"), locale))
-        .entry(QStringLiteral("AlarmDuration"), QString::number(r.at(alarm + 2)))
+        .entry(QStringLiteral("AlarmEnabled"), TrueFalse(r.set(EepromMap::AlarmEnabled)))
+        .entry(QStringLiteral("AlarmSetting"), Number(r.at(EepromMap::AlarmLevel) / 100.0, QStringLiteral("0.00"), locale))
+        .entry(QStringLiteral("AlarmDuration"), QString::number(r.at(EepromMap::AlarmDuration)))
         .entry(QStringLiteral("AlarmLogic"), r.set(EepromMap::AlarmDirection) ? QStringLiteral("GT") : QStringLiteral("LT"))
         .entry(QStringLiteral("Mode"), tolviM::ModeName(r.at(EepromMap::SamplingMode)))
         .entry(QStringLiteral("Limit"), QString::number(r.at(EepromMap::Limit)))
-        .entry(QStringLiteral("AreaLoTime"), QString::number(r.word(EepromMap::AreaPeriod + 1, EepromMap::AreaPeriod)))
-        .entry(QStringLiteral("AreaHiTime"), QString::number(r.word(EepromMap::AreaPeriodEnd + 1, EepromMap::AreaPeriodEnd)))
+        .entry(QStringLiteral("AreaLoTime"), QString::number(r.wordLowFirst(EepromMap::AreaPeriod)))
+        .entry(QStringLiteral("AreaHiTime"), QString::number(r.wordLowFirst(EepromMap::AreaPeriodEnd)))
         .entry(QStringLiteral("IntergrateNegatives"), TrueFalse(r.set(EepromMap::AreaIgnoresNegatives)))
         .entry(QStringLiteral("NegativeGateEnable"), TrueFalse(r.set(EepromMap::GtnGate)))
         .entry(QStringLiteral("NegativeGateTime"), QString::number(r.at(EepromMap::GtnTrigger)))
@@ -204,20 +280,21 @@
 
 void AddOper(KeyValueReport& report, const ImageReader& r, const QLocale& locale)
 {
-    const int pv = EepromMap::PumpValveBlock;
+    const PumpValveSettings pumpValve = ReadPumpValve(r);
     const QString tenths = QStringLiteral("0.0");
     const int mgm = EepromMap::MgFactor;
     // A zero offset is shown as None; otherwise the sign byte picks + or -, and 250 is shown as
     // +0.250.
     const int offset = r.at(EepromMap::OffsetSize);
     report.comment(QStringLiteral("OPER Menu settings")).section(QStringLiteral("Oper"))
-        .entry(QStringLiteral("PumpMode"), ModeWord(r.at(pv + 3)))
-        .entry(QStringLiteral("PumpStart"), Number(r.signedTenths(pv + 4) / 10.0, tenths, locale))
-        .entry(QStringLiteral("PumpRun"), Number(r.at(EepromMap::PumpTime) / 10.0, tenths, locale))
-        .entry(QStringLiteral("ValveMode"), ModeWord(r.at(pv)))
-        .entry(QStringLiteral("ValveStart"), Number(r.signedTenths(pv + 1) / 10.0, tenths, locale))
-        .entry(QStringLiteral("ValveRun"), Number(r.at(pv + 2) / 10.0, tenths, locale))
-        .entry(QStringLiteral("SampleAt"), r.set(pv + 5) ? QStringLiteral("TimeZero") : QStringLiteral("ButtonPress"))
+        .entry(QStringLiteral("PumpMode"), ModeWord(pumpValve.pump.mode))
+        .entry(QStringLiteral("PumpStart"), Number(pumpValve.pump.start, tenths, locale))
+        .entry(QStringLiteral("PumpRun"), Number(pumpValve.pump.run, tenths, locale))
+        .entry(QStringLiteral("ValveMode"), ModeWord(pumpValve.valve.mode))
+        .entry(QStringLiteral("ValveStart"), Number(pumpValve.valve.start, tenths, locale))
+        .entry(QStringLiteral("ValveRun"), Number(pumpValve.valve.run, tenths, locale))
+        .entry(QStringLiteral("SampleAt"),
+            pumpValve.sampleAtTimeZero ? QStringLiteral("TimeZero") : QStringLiteral("ButtonPress"))
         // The offset mode byte is 0 for the fine display.
         .entry(QStringLiteral("FineDisplay"), TrueFalse(!r.set(EepromMap::OffsetMode)))
         .entry(QStringLiteral("Offset"), offset == 0 ? QStringLiteral("None")
@@ -272,11 +349,9 @@
     report.comment(QStringLiteral("Saved Samples")).section(QStringLiteral("Saved"))
         .entry(QStringLiteral("Index"), QString::number(r.at(EepromMap::CyclePointer)));
     for (int k = 0; k < EepromMap::SavedSamples; ++k) {
-        // Each concentration is a two-byte word, high first, in thousandths: 1234 is shown as
-        // 1.234; the temperatures take one byte each.
-        report.entry(QStringLiteral("Conc%1").arg(k),
-                  Number(r.word(EepromMap::SavedConcentrations + 2 * k) / 1000.0, QStringLiteral("0.000"), locale))
-            .entry(QStringLiteral("Temp%1").arg(k), QString::number(r.at(EepromMap::SavedTemperatures + k)));
+        const SavedSample sample = ReadSavedSample(r, k);
+        report.entry(QStringLiteral("Conc%1").arg(k), Number(sample.reading, QStringLiteral("0.000"), locale))
+            .entry(QStringLiteral("Temp%1").arg(k), QString::number(sample.temperature));
     }
     report.endSection();
 }
@@ -357,9 +432,10 @@
     // a comma.
     QStringList lines{QStringLiteral("Slot") + sep + QStringLiteral(" Reading") + sep + QStringLiteral(" Temp")};
     for (int k = 0; k < EepromMap::SavedSamples; ++k) {
+        const SavedSample sample = ReadSavedSample(r, k);
         lines << QString::number(k) + sep
-                + FormatNumber(r.word(EepromMap::SavedConcentrations + 2 * k) / 1000.0, QStringLiteral(" ##0.000"), locale)
-                + sep + FormatNumber(r.at(EepromMap::SavedTemperatures + k), QStringLiteral(" #0"), locale);
+                + FormatNumber(sample.reading, QStringLiteral(" ##0.000"), locale)
+                + sep + FormatNumber(sample.temperature, QStringLiteral(" #0"), locale);
     }
     return lines;
 }
